The signature tests cannot say which keys are already known to be revoked: the verdict helper always checks a build against an empty revoked set. We want the verdict pinned down for a revoked signing key, for a signer whose voucher is revoked, and for a signer when only a key it vouched for is revoked. A mistake there would refuse good builds or accept withdrawn ones.

The helper Verdict takes a build, the pinned public keys and an optional place for the error text, then calls VerifyBuildSignature with {} as the set of revoked key ids. A test that goes through Verdict therefore always asks about a world in which nothing has been revoked in advance. SignatureVerdict has the value kRevokedKey for a build signed by a revoked key or by one that a revoked key vouched for, but Verdict has no way to pass in the ids that would lead to it. The comment above the call also miscounts, because the empty set is the third argument and not the fourth.

I give Verdict one more parameter, the revoked key ids, with an empty set as its default. It goes after text, so a call with two or three arguments keeps its meaning and still checks against the empty set. The alternative is to call VerifyBuildSignature directly in the new test, but then the test has to repeat the SignedRelease and the UTF-16 error conversion that Verdict already handles. Going through CheckRelease would bring in product, expiry and counter checks as well, and it answers only true or false, so it would not show which verdict was reached.

The cases need a chain of three keys: root is pinned, retired is vouched for by root, and heir is vouched for by retired. Take a build signed by heir while retired is revoked. Today Verdict can only ask with the empty set, and the answer is kValid because the chain leads to root. With the id of retired passed in, the expected answer is kRevokedKey. The opposite direction matters just as much: a build signed by retired while only heir is revoked must stay kValid, since heir vouches for nothing in that chain.

The table starts with heir and an empty set. Without that row, a chain that was broken for some other reason could make the refusals harder to interpret. The next rows revoke the signer itself and then its voucher, and the last one revokes the key further down. I leave out a pinned key in the revoked set, because there the configuration decides and that is a separate question. Keys::Make generates a key file under the given name, and Generate needs a path that does not exist yet, so the two new keys get names of their own; I believe no other test uses them, which still has to be checked.

For each refused row the test also requires a non-empty error text, since VerifyBuildSignature promises a description for every verdict other than kValid. I do not pin the wording, because the verdict is what these cases are about. The loop prints the name of the row on failure, so a wrong answer points directly at the relation between signer and revoked key that was misjudged. Only the tests change, and the verification code stays as it is.

@@ -271,11 +271,13 @@
 }
 
 SignatureVerdict Verdict(const VSJObject* build, const std::vector<std::string>& pinned,
-                         std::string* text = nullptr) {
+                         std::string* text = nullptr,
+                         const std::set<std::string>& revoked = {}) {
   SignedRelease release;
   std::u16string error;
-  // The fourth argument is an empty set, and the release read from the signature is dropped here.
-  const SignatureVerdict verdict = VerifyBuildSignature(build, pinned, {}, release, error);
+  // revoked holds the key ids known to be revoked before this build, none by default. The release
+  // read from the signature is dropped here.
+  const SignatureVerdict verdict = VerifyBuildSignature(build, pinned, revoked, release, error);
   if (text) *text = VendraText::Utf16ToUtf8(error);
   return verdict;
 }
@@ -384,6 +386,37 @@
   // The error names the root's key id as the one whose signature over the statement fails.
   EXPECT_NE(text.find("does not match its signature by key " + root.keyId()), std::string::npos)
       << text;
+}
+
+TEST(ReleaseSignatureTest, AKeyKnownToBeRevokedTakesTheKeysItVouchedForWithIt) {
+  Keys& keys = Keys::Shared();
+  const PublisherKey& root = keys.Get("root");
+  // The chain runs from the pinned root through retired to heir.
+  const PublisherKey& retired = keys.Make("retired", &root);
+  const PublisherKey& heir = keys.Make("retired-heir", &retired);
+  const std::vector<std::string> pinned{root.publicKey()};
+  // A revocation reaches down the chain, never up: retired still signs when only heir is revoked.
+  const struct {
+    const char* what;
+    const PublisherKey& signer;
+    std::set<std::string> revoked;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"no key revoked", heir, {}, SignatureVerdict::kValid},
+      {"the signing key revoked", heir, {heir.keyId()}, SignatureVerdict::kRevokedKey},
+      {"the signer's voucher revoked", heir, {retired.keyId()}, SignatureVerdict::kRevokedKey},
+      {"a key the signer vouched for revoked", retired, {heir.keyId()}, SignatureVerdict::kValid},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(Verdict(Reparsed(SignedBuild(c.signer).get()).get(), pinned, &text, c.revoked),
+              c.verdict)
+        << c.what << ": " << text;
+    // A refusal must come with a text saying why.
+    if (c.verdict != SignatureVerdict::kValid) {
+      EXPECT_FALSE(text.empty()) << c.what;
+    }
+  }
 }
 
 // The package manager's manifest carries a build's kind of signature under
